When an upgrade reports success, the renamed program file may still exist only in the page cache. A power cut shortly afterwards can leave an empty or truncated program under the final name, or bring back the names from before the upgrade. Renaming should reach the disk before it counts as done. If the new file's contents cannot be written out, the rename should fail with that error and leave both names untouched. Removals should be made durable as well. Files we may rename but not read, and file systems that cannot flush, must keep working.

Rename and Remove currently stop at the system call that changes the folder entry. Remove returns 0 as soon as unlink succeeds, and Rename with replace set returns 0 as soon as std::rename succeeds. Neither calls fsync, so a result of 0 only says that the kernel has accepted the change in memory. For a program that replaces its own executable, that is a weaker promise than the caller needs.

Two different things can be lost. The first is the contents of the file being renamed. If the new program was copied into place moments before, its data blocks may still be dirty pages, and some file systems can commit the new name before those blocks. After a power cut the final name then leads to a file that is empty or cut short. The second is the folder entry itself, which can fall back to its earlier state.

The upgrade calls Rename with NewProgramFile and ProgramFile, and it calls Remove on OldProgramFile. Lost contents are therefore the worse case, because the old program may be gone by the time the damage shows. That decides the order: the contents have to be flushed before the rename and the folder after it.

I put this behind the existing Rename and Remove rather than asking callers to flush. The interface has no operation for flushing, and a caller that forgets it would bring the problem back. The current Rename body becomes a private GiveName, and the new Rename wraps it with the two flushes. The choice between std::rename and renameat2 thus stays as it is, and each successful path through it gets the same folder flush without repeating the calls at each return.

A failed flush means different things before and after the rename. Before it, nothing has changed yet, so Rename can return the errno from fsync honestly and leave both names alone. After it, the file already has its new name. Returning an error there would probably make the caller tell the user that the rename failed, which would be false. SyncFolder therefore returns nothing, and Rename and Remove still return 0 when only the folder flush fails. The cost is that such a failure stays silent, and I prefer that to a wrong statement about which names exist.

Opening the file for the flush must not add a new requirement. A rename needs rights on the folder, not read permission on the file, and it also works on a symbolic link, which OpenRegularFile refuses with ELOOP. SyncContents therefore returns 0 whenever the open fails, and the rename that follows gives the real answer. A missing source still produces ENOENT from the rename itself. The same reasoning applies to a folder that we may write and search but not list: opening it with O_RDONLY fails with EACCES, and SyncFolder simply skips the flush.

Some errors from fsync are not failures of the disk either. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush for this object, and EROFS means that there is nothing to write, while the rename will report the read-only state anyway. FlushToDisk treats these four as success. EINTR leads to another call, as it does in ReadAt. Any other errno, such as EIO or ENOSPC, is returned at once. I do not retry those, because a second fsync after a write error can succeed although the data was lost.

As an example, take a rename from "/srv/prog/new.bin" to "/srv/prog/prog.bin" with replace true, where writing the dirty pages fails with EIO. Under the present lines std::rename succeeds, Rename returns 0, and the broken file has taken the place of the good one. Under the new lines SyncContents returns EIO, Rename passes it on before GiveName runs, and "/srv/prog/prog.bin" still leads to the old file. When the flush succeeds, GiveName runs, the folder "/srv/prog" is flushed once, and the result is 0 as today.

The folder has to be derived from the path, and FolderAllowsChange already does that, including the rule that an empty parent part means the current folder. I move this into FolderOf so that the permission check and the flush cannot disagree. For the bare name "new.bin" it gives ".", exactly the value that FolderAllowsChange computes now. When `from` and `to` lie in different folders, both entries change, so Rename flushes the folder of `to` and then the folder of `from`. The comparison is textual, so two spellings of one folder only cause a second, harmless flush.

There are now three places that hold a descriptor: the file handed out for reading, the contents flush and the folder flush. Closing by hand after fsync also risks overwriting errno before it is read. I therefore move the ownership from TPosixFile into a small TDescriptor class, together with the deleted copy operations and their comment. TPosixFile keeps its constructor from an int and still closes its descriptor on destruction, now through the member. Its pread call only changes in how it obtains the number.

One difference in error order is worth knowing. With replace false and an existing `to`, the contents of `from` are flushed before anyone looks at `to`. On a healthy disk the result is still EEXIST, but if that flush fails, the caller gets the flush error instead. Looking at `to` first would only repeat a check that GiveName has to make anyway, and in both cases neither name changes.

The other cost is time. fsync waits for the device, so a rename of a freshly copied program can take noticeably longer than before, and so can a removal. An upgrade performs very few of these operations, so I accept that. Tests that run many upgrades on real files will pay it on each run, and it still has to be checked that their time limits allow for it.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Renaming a file with mode 0 must still return 0, as must renaming a symbolic link, and the link itself must arrive under the new name. A rename between two folders and one with bare file names should succeed, and an existing `to` with replace false must give EEXIST with both files intact. Removing a missing file must still give ENOENT. The EIO path needs a device that fails on purpose, so I would leave it to a separate setup.

@@ -1,7 +1,8 @@
 /*
  * Implements the upgrade's file access on POSIX calls. Failures come back as errno values, not
  * exceptions, so callers can word their own messages. Files are opened through TPosixFiles and
- * read through the TPosixFile it hands out, which owns the descriptor.
+ * read through the TPosixFile it hands out, which owns the descriptor. Renaming and removing are
+ * flushed to the disk, so that a finished upgrade also survives a power cut.
  */
 #include "update/update_files.h"
 
@@ -16,13 +17,24 @@
 namespace veldor {
 namespace {
 
+// Owns an open descriptor and closes it at the end of its life.
+class TDescriptor final {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { ::close(fd_); }
+  // A copy would close the same descriptor twice.
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class TPosixFile final : public TReadableFile {
  public:
   explicit TPosixFile(int fd) : fd_(fd) {}
-  ~TPosixFile() override { ::close(fd_); }
-  // A copy would close the same descriptor twice.
-  TPosixFile(const TPosixFile&) = delete;
-  TPosixFile& operator=(const TPosixFile&) = delete;
 
   // Repeats pread until the buffer is full or the file ends, so a count below the buffer size
   // means end of file; the chunked searches stop on exactly that. An error discards what was read
@@ -30,7 +42,7 @@
   std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer, int& error) override {
     size_t done = 0;
     while (done < buffer.size()) {
-      const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
+      const ssize_t n = ::pread(fd_.Get(), buffer.data() + done, buffer.size() - done,
                                 static_cast<off_t>(offset + done));
       // A signal interrupted the call before any data came; the same range is asked for again.
       if (n < 0 && errno == EINTR) continue;
@@ -45,8 +57,45 @@
   }
 
  private:
-  int fd_;
+  TDescriptor fd_;
 };
+
+// The folder that holds (or would hold) the entry path names.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent part and lies in the current folder.
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Waits until the disk holds what was written to the object. 0 on success, else an errno value.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush for this object, or is read-only and has nothing to write.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of a file that is about to be renamed. A file that cannot be opened (no
+// read permission, a symbolic link, a missing name) is no error here: a rename needs no access to
+// the contents, and its own result is the real answer.
+int SyncContents(const std::string& path) {
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  if (fd < 0) return 0;
+  const TDescriptor file(fd);
+  return FlushToDisk(file.Get());
+}
+
+// Flushes the entries of a folder after one of them has changed. A failure is not reported: the
+// change itself has happened, and an error would tell the caller that it has not.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const TDescriptor opened(fd);
+  FlushToDisk(opened.Get());
+}
 
 class TPosixFiles final : public TUpdateFiles {
  public:
@@ -62,9 +111,7 @@
   TFileLookup LookUp(const std::string& path) override { return LookUpFile(path); }
 
   int FolderAllowsChange(const std::string& path) override {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent part and lies in the current folder.
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = FolderOf(path);
     // AT_EACCESS tests the effective user, the one whose rights unlink and rename use.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
     // In a sticky folder (such as /tmp) only the owner of an entry or of the folder may
@@ -96,9 +143,27 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
 
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int Remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return errno;
+    SyncFolder(FolderOf(path));
+    return 0;
+  }
 
   int Rename(const std::string& from, const std::string& to, bool replace) override {
+    // The contents go first: otherwise a power cut could leave the new name on a file whose data
+    // never reached the disk. Nothing has changed yet, so a failure can still be reported.
+    if (const int e = SyncContents(from); e != 0) return e;
+    if (const int e = GiveName(from, to, replace); e != 0) return e;
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    return 0;
+  }
+
+ private:
+  // The rename itself, without any flushing. 0 on success, else an errno value.
+  int GiveName(const std::string& from, const std::string& to, bool replace) {
     if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these two errors mean that the flag or the call is unsupported; others, such as EEXIST,
